The rules for names that Windows cannot store are hard to review because they are buried in the code that applies them. The UTF-8 check spreads each encoded form over a branch and a separate list of minimum values. The device names sit in long conditions with a length test mixed in, and the forbidden characters are written inline in a loop. Make these rules readable in one place each, so that a maintainer can compare them with the Windows and UTF-8 rules at a glance. Every path must keep the result and message text it gets today.

The need here is legibility, not a wrong answer. The present code reaches the right decisions, but a reader has to reconstruct the rules from control flow. This code decides which paths the builder may pack, so it should be easy to hold against the published rules. I want each rule to be a row or a word in a table, and the functions to be the small amount of mechanics that looks things up.

IsUtf8 is the clearest case. For a first byte of 0x80 or above, an if chain sets n, the number of following bytes, and cp, the bits taken from the first byte. The lowest value allowed for each form is stored further down, in the local array least, which is indexed by n. To verify the three-byte form, a reader has to join the test against 0xE0, the assignment n = 2, the mask 0x0F and the third element of least. The first element of least is only a filler, because ASCII bytes have already left through continue.

I put those facts into one row per form: the mask, the expected marker bits, the number of following bytes and the lowest value. The payload mask needs no column of its own, because it is the complement of the marker mask within a byte. For the mask 0xE0 the complement leaves 0x1F, for 0xF0 it leaves 0x0F, and for 0xF8 it leaves 0x07, which are exactly the constants in the present branches. Deriving them removes three numbers that could disagree with their neighbours.

ASCII becomes the first row, with zero following bytes and a lowest value of zero. The loop over following bytes then does not run, the range check passes, and the index moves on by one, as the present early exit does. I considered keeping that exit as a shortcut, but it would leave one form outside the table. Since ASCII is the first row, the search stops there on its first comparison, and paths are short, so I see no reason to keep a special case.

Two inputs show that the decoding is unchanged. The bytes C3 A9 take the two-byte branch today: cp starts at 3, the following byte contributes 0x29, and the result 0xE9 is above 0x80, so the text is accepted. With the table, C3 matches the row marked 0xC0, its payload is again 3, and the same 0xE9 is compared with the same 0x80. The bytes C0 80 give cp equal to 0 in both versions and are refused for being below 0x80. The existing comment about C0 80 therefore stays true and can remain where it is.

A first byte that matches no form must still be refused. Today 0x80 and 0xF8 both fall through to the final else and return false. Against the table, 0x80 masked with 0x80, 0xE0, 0xF0 and 0xF8 is 0x80 every time, which equals none of the marker values, and 0xF8 also matches no row. In both cases the search reaches the end of the table and the function returns false. The checks for text that ends inside a character, for surrogates and for values above 0x10FFFF need no rethinking.

IsDeviceName has a similar problem in another shape. Once the stem is in lower case and its trailing spaces are gone, one condition compares it with six literals. A second condition then combines a minimum length of four with two negated prefix comparisons, and a third tests the remainder for an ASCII digit or one of three superscript digits. The rule underneath is short: a stem is a device if it is one of six words, or if it is com or lpt followed by exactly one digit from a fixed set. Three small tables can state that directly.

The length test can go, but only because of the order of the remaining checks. Calling substr(3) on a view shorter than three characters throws, so the prefix has to be tested first. The first three characters of a shorter stem cannot equal com or lpt, so the && stops before the second substr is evaluated. For the bare stem com, the remainder is an empty view, which is not in the digit table, so the answer is false, as the length test gives today.

The superscript digits deserve attention because each takes two bytes. For COM² the stem is com followed by C2 B2, five bytes in all. The present code takes everything after the third byte and compares it with that two-byte string, and the new lookup compares the same remainder with whole table entries. For com10 the remainder is "10", which equals no entry, so it is still an ordinary name. Storing the digits as strings rather than as single characters is what lets both kinds share one table.

In ComponentProblem, the forbidden characters are a literal inside the loop, with a comment explaining why the slash is absent. I give that set a name and keep it beside the device tables, together with its explanation. The control character test stays in the loop, because it is a range rather than a list. The order of the two tests does not move, and neither does the message built from the offending character.

I decided against folding everything into one pass over the path. That might save a little work, but it could change which problem is reported first when a path has several, and it would mix the rules with mechanics even more. The tables also stay private to this code, so nothing new is offered to callers. The lookups need only std::find and std::find_if with std::begin and std::end, which call for the algorithm and iterator headers.

The packer asks for the problem text before it stores a name, and a test compares those texts exactly, so identical results are the main requirement. Tests worth having would cover the edges of each table: the lowest and highest value of every UTF-8 form, a truncated character, a stray continuation byte, each standalone device, com0, lpt9, a superscript digit, and the near misses com and com10. Whether the present cases already include all of these still has to be checked.

@@ -1,7 +1,9 @@
 // The names Windows refuses or turns into devices, checked on UTF-8 text.
 #include "winname.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pymbuild {
 
@@ -12,45 +14,62 @@
 // cuts it at each slash and hands the parts to ComponentProblem, returning the first problem
 // found. WindowsNameKey does no checking of its own. Both sides fold case through Lower, which
 // touches ASCII letters only.
+
+// One way UTF-8 writes a character: the first byte is recognized by (byte & mask) == lead and
+// carries the top bits of the value in the rest. A value below least belongs to a shorter form.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    size_t following;
+    uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= n; ++k) {
+        const uint32_t c = static_cast<unsigned char>(s[i]);
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms)) return false;
+        uint32_t cp = c & ~form->mask;
+        for (size_t k = 1; k <= form->following; ++k) {
             // The text ends inside a character.
             if (i + k >= s.size()) return false;
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = cp << 6 | (d & 0x3F);
         }
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Refuses characters written longer than needed, surrogates and values past the Unicode
         // range. The bytes C0 80 decode to 0 with one following byte, below the 0x80 that this
         // form starts at.
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->following + 1;
     }
     return true;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slash is missing from this set because the path is split there before its parts are checked.
+constexpr std::string_view kForbidden = "<>:\"|?*\\";
+
+// Devices in lower case: those that stand alone, and those that take exactly one digit.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+// The last three are the superscript digits 1 to 3, which take two bytes each in UTF-8.
+constexpr std::string_view kDeviceDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view text) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
 
 // The stem (before the first dot, trailing spaces dropped) names a device.
 bool IsDeviceName(std::string_view component) {
@@ -59,14 +78,10 @@
     // "con" once the space is dropped.
     for (char c : component.substr(0, component.find('.'))) stem += Lower(c);
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" || stem == "conout$")
-        return true;
-    if (stem.size() < 4 || (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0)) return false;
-    // A superscript digit takes two bytes in UTF-8, so such a name has a stem of five bytes rather
-    // than four.
-    const std::string_view digit = std::string_view(stem).substr(3);
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
-           digit == "\xC2\xB3";
+    if (IsOneOf(kDevices, stem)) return true;
+    // The prefix goes first: once it matches, the stem is long enough for substr(3).
+    const std::string_view name = stem;
+    return IsOneOf(kNumberedDevices, name.substr(0, 3)) && IsOneOf(kDeviceDigits, name.substr(3));
 }
 
 std::string ComponentProblem(std::string_view c) {
@@ -74,8 +89,7 @@
     for (char ch : c) {
         const auto u = static_cast<unsigned char>(ch);
         if (u < 0x20) return "a control character";
-        // The slash is missing from this set because the caller has already split the path there.
-        if (std::string_view("<>:\"|?*\\").find(ch) != std::string_view::npos)
+        if (kForbidden.find(ch) != std::string_view::npos)
             return std::string("the character ") + ch + " Windows forbids in names";
     }
     if (c.back() == '.' || c.back() == ' ') return "a part ending in a dot or a space, which Windows drops";
